The pick list box completes text even when it has refused the key. A key pressed in a read-only box, or one that the validator or the length limit turns away, can still replace the text with a list item. Completion can also put in an item that is too long, which then appears cut short, or one that the validator calls invalid. A refused key should leave the text alone, and completion should offer the first matching item that the box can hold. A read-only box should not take typed characters; while its list is down, they should go to the list.

The completion in `type` rests on an assumption that does not always hold: that the key passed to the line edit changed its text. `QLineEdit` is free to refuse a character because it is read-only, because it has reached its `maxLength()`, or because its validator returns `Invalid`. The present code passes the key on with `event(key)`, reads `text()` and goes straight on to completion, so it treats a refused key exactly like an accepted one.

The check that follows does not catch this. It returns when the text is empty, when something is selected, or when the caret is not at the end. A refused key at the end of an unselected text passes all three conditions. The search then runs on the old text and may replace it, even though the user has typed nothing that the box accepted.

Take a box with the item "Inactive Member" and a validator that allows letters and spaces. The text is "In", nothing is selected and the caret is at 2. The user presses "7", and the line edit refuses it. Today `typed` is still "In", the item starts with it, and the box changes to "Inactive Member" with its last 13 characters selected. With the change the box looks the same before and after the key, so `type` returns and the text stays "In". A read-only box with the same text and caret fails in the same way today, which is worse, because a read-only text should not change from the keyboard at all.

The second fault is in the completion itself. `setText` is not bound by the rules that apply to typing: it cuts a text to the maximum length, and it accepts a text that the validator rejects. The selection is nevertheless computed from `item.size()`, as though the whole item had gone in. So the completion can leave a value that is in no item, or one that the user could not have typed.

Suppose the maximum length is 10 and the items are "Inactive Member" and "Interim", in that order. When the box holds an unselected "I" and the user types "n" after it, the present code sets the 15-character item, the line edit keeps "Inactive M", and `setSelection(15, -13)` asks for a start beyond the end of the text. Qt rejects that start with a warning and selects nothing, so the user is left with a truncated value and no easy way to type over it. With the change the first item is skipped because 15 is greater than 10, "Interim" is set, and `setSelection(7, -5)` selects "terim".

To recognise a refused key, I compare the box before and after the key rather than predicting the outcome. A prediction would have to repeat what `QLineEdit` does with a selection, an input mask, the length limit and the validator, and it would go wrong wherever my copy of those rules differed. `BoxState` simply records the text, the caret and the selected text. If all three are equal afterwards, the key had no effect, whatever the reason.

Comparing the text alone would not be enough. When the box holds a fully selected "I" and the user types "I" over it, the text is the same before and after, but the key was accepted and must still complete to "Inactive Member". In that case the selected text goes from "I" to empty, so the two states differ and completion continues as it does today. That is why the state includes the selection and the caret.

For the items I do need a check in advance, because `setText` tells listeners about the new text as soon as it is called. `canHold` compares the length with `maxLength()` and then asks the validator, if there is one. Only `Invalid` rules an item out. `Intermediate` has to pass, since a line edit lets the user type such a text as well. The validator receives a copy of the text and of the caret position, because `validate` may rewrite both.

When an item does not fit, I move on to the next one instead of giving up. A later item may start with the same letters and be a perfectly good completion, as "Interim" shows. If no match fits, the text stays as typed, which is already what happens to a text that matches no item. The test sits inside the `item != typed` branch, so an item that the box already holds is still marked in the list without being asked about.

Even an item that fits may not end up in the box letter for letter. A validator can rewrite it, for instance to capitals, and a slot connected to the text change can replace it. I therefore read the text back after `setText` and select from its real end. If it no longer starts with what was typed, there is no completed rest to select, so the function leaves the text as it finds it and does not mark an item. For an ordinary box the text read back equals the item, and the selection is the same as now.

Read-only boxes need more than the comparison in `type`, because the key should not be taken from its other possible users in the first place. Today `keyPressEvent` accepts every character key after `type`, and the filter on the line edit returns true for it. I add an `isReadOnly()` condition to both, so that a read-only box leaves the key to the ordinary Qt handling. The filter on the list gets the same test after the Tab handling: Tab still closes the list and moves on, while characters, as well as Backspace and Delete, stay with the list. Qt's item views normally search their items by typed characters, so the keys probably become useful there.

I leave `typesCharacter` itself alone. It is a public static function that the drop-down handling elsewhere also calls, and it answers a question about a key, not about a particular box. Making it depend on the read-only state would require a different signature. The order in the list filter for an editable box stays as well: its list still goes up when a character is typed, even if the validator then refuses that character.

Tests should pin down the refused "7" on "In", the same for a read-only box with its caret at the end, and the length limit of 10 with both items in the list, expecting "Interim" with "terim" selected. One case should have only "Inactive Member" in the list and expect "In" to remain. Another should type "I" over a selected "I" and still get the completion, since that is where a simpler comparison would break. A read-only box with its list down should keep both its text and its open list when a character arrives.

@@ -6,8 +6,45 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QValidator>
 
 namespace qel::ui {
+
+namespace {
+
+// What a key can change in a box. The same before and after a key, it tells that the box refused
+// the key: it is read-only or full, or its validator does not allow the character.
+struct BoxState {
+    QString text;
+    int caret;
+    QString selected;
+
+    explicit BoxState(const QLineEdit& edit)
+        : text(edit.text()), caret(edit.cursorPosition()), selected(edit.selectedText())
+    {
+    }
+
+    bool operator==(const BoxState& other) const
+    {
+        return text == other.text && caret == other.caret && selected == other.selected;
+    }
+};
+
+// Whether the box may hold the text by the rules that it applies to typing. QLineEdit::setText()
+// does not ask: it cuts a text that is too long, and takes one that the validator calls invalid.
+bool canHold(const QLineEdit& edit, const QString& text)
+{
+    if (text.size() > edit.maxLength())
+        return false;
+    const QValidator* validator = edit.validator();
+    if (!validator)
+        return true;
+    QString checked = text; // the validator may rewrite the text and the caret
+    int caret = int(checked.size());
+    return validator->validate(checked, caret) != QValidator::Invalid;
+}
+
+} // namespace
 
 bool PickListComboBox::typesCharacter(const QKeyEvent& key)
 {
@@ -27,9 +64,13 @@
 void PickListComboBox::type(QKeyEvent* key)
 {
     // The box takes the key first (and tells its text to whoever listens), then completes it, so
-    // that the completed text is the last one told.
+    // that the completed text is the last one told. A key that the box refuses completes nothing:
+    // the text is not what the user has just typed.
     QLineEdit* edit = lineEdit();
+    const BoxState before(*edit);
     static_cast<QObject*>(edit)->event(key);
+    if (BoxState(*edit) == before)
+        return;
     const QString typed = edit->text();
     if (typed.isEmpty() || edit->hasSelectedText() || edit->cursorPosition() != typed.size())
         return; // only while typing at the end
@@ -38,8 +79,17 @@
         if (!item.startsWith(typed, Qt::CaseInsensitive))
             continue;
         if (item != typed) {
+            // An item that the box cannot hold would come out cut short or invalid; another one
+            // further down may still do.
+            if (!canHold(*edit, item))
+                continue;
             edit->setText(item); // the list's spelling
-            edit->setSelection(int(item.size()), -int(item.size() - typed.size()));
+            // The validator or a listener may have rewritten the text just set: the rest of what
+            // is there now is selected, and nothing if it no longer goes on from the typed text.
+            const QString shown = edit->text();
+            if (!shown.startsWith(typed, Qt::CaseInsensitive))
+                return;
+            edit->setSelection(int(shown.size()), -int(shown.size() - typed.size()));
         }
         view()->setCurrentIndex(model()->index(i, modelColumn(), rootModelIndex()));
         return;
@@ -48,7 +98,8 @@
 
 void PickListComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (typesCharacter(*event)) {
+    // A read-only box does not take the character, so it does not accept the key for it either.
+    if (typesCharacter(*event) && !lineEdit()->isReadOnly()) {
         type(event);
         event->accept();
         return;
@@ -106,7 +157,7 @@
     if (event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == lineEdit() && typesCharacter(*key)) {
+    if (watched == lineEdit() && typesCharacter(*key) && !lineEdit()->isReadOnly()) {
         type(key);
         return true;
     }
@@ -118,6 +169,10 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Nothing can be typed into a read-only box: the other keys stay with the list, and the
+        // list stays down.
+        if (lineEdit()->isReadOnly())
+            return QComboBox::eventFilter(watched, event);
         // With the list down, typing still goes into the box, and the list goes up: the user knows
         // the value, and a list left down covers what the next click is meant for (a button under it).
         if (typesCharacter(*key)) {
